The package picks its resource module once, at process attach. A host that changes its resource languages while the library is loaded therefore keeps the old resources until it unloads the library. Please export a C function, `DllReloadResources`, taking no arguments, that looks for the resource module again with the current languages. The module record should then name the module found, or the library itself if none is found, and the resource module used before should be released. Return non-zero if the resources now come from a different module. Return zero if they don't, or if the library isn't registered. Attach must behave as before.

At process attach, `DllEntry` asks for the library's path, passes it to `LoadResourceModule`, stores the result in `LibModule.ResInstance` and registers the record. If no module is found, `ResInstance` falls back to `Handle`, so the library supplies its own resources. That choice depends on the language codes in force at that moment. The host can replace those codes later with `SetResourceLocales`, but the stored `ResInstance` does not follow, because it is a plain handle that was worked out once.

A host could try delivering process attach a second time. The lookup would run again, but `ResInstance` would simply be overwritten, and with it the only handle this code keeps to the earlier module. Every successful load needs one matching `FreeLibrary`, so the earlier module would stay loaded. I could make a repeated attach release it, but attach is a loader notification, and giving it a second meaning would be hard to discover. It also always returns success, so it could not tell the host whether anything changed. A separate exported function, `DllReloadResources`, states the intent and has a useful return value.

Attach and reload need the same lookup, including the rule that a path which does not fit the 261-character buffer is not used. I move that lookup into a helper, `OpenResources`, which returns either the loaded resource module or the handle it was given. Attach then assigns the helper's result to `ResInstance` and calls `RegisterModule`, so the lookup still comes before registration and the fallback is the same. The length check is also unchanged: a length of 260 is accepted, while 0 and 261 lead to the library's own resources.

The order of steps in the reload matters. I keep the old handle in `Previous`, store the new one in the record, and only then release the old one. A resource lookup through the record that starts after the release therefore never gets a module that has just gone. The record stays registered throughout, so it keeps its place in the host's list and no register or unregister event is raised. Data already obtained from the old module is another matter: it is valid only while that module stays loaded. The comment on the function therefore tells the host to be finished with such data first. The record's fields are written without a lock here, so a host with several threads should also make sure that no other thread is looking up resources during the call.

Suppose the library is `/opt/app/pack.bpl`, the language code is `DAN`, and `pack.DAN` and `pack.DEU` both exist and carry resources. Attach sets `ResInstance` to the module of `pack.DAN`. If the host then sets the codes to `DEU`, the present code leaves `ResInstance` at `pack.DAN`. With the new function, `ResInstance` becomes the module of `pack.DEU`, `pack.DAN` is released once, and the call returns 1. If the host then sets an empty list, the next call puts the library's own handle in `ResInstance`, releases `pack.DEU` and also returns 1.

Two cases need care. If the languages have not changed, the lookup loads the same module a second time; releasing `Previous` balances that extra load, and the call returns 0 because the handle is equal. If the library supplied its own resources before the call, `Previous` equals `LibModule.Instance` and must not be passed to `FreeLibrary`. After a detach the record is out of the host's list, and a module loaded then would probably never be released, so the function first checks with `FindModuleRecord` and returns 0 without loading anything.

A test should pin down the switch from one language to another, the switch to no resource module, and a reload with unchanged languages. It can use the module event hook to check that each reload frees exactly one module when a resource module was in use, and that the new module is found before the old one is freed. A call after detach should return 0 and raise no event. It is also worth checking that a detach following a reload releases the module that `ResInstance` names by then.

@@ -3,7 +3,8 @@
 //
 // The platform's loader has no entry point with reason codes; the constructor and destructor of
 // the shared object call DllEntry with process attach and detach. DllEntry is exported so that a
-// host can also deliver the thread notifications (which change nothing).
+// host can also deliver the thread notifications (which change nothing). DllReloadResources is
+// exported for a host that changes its resource languages while the library is loaded.
 #include <cstdint>
 
 #include "vyr/host/Module.h"
@@ -17,6 +18,20 @@
 // The library's own module handle.
 HMODULE HInstance = 0;
 
+// Loads the resource module for the languages the host tries now and returns it; Handle, the
+// library's own module, when there is none.
+HMODULE OpenResources(HMODULE Handle) {
+    using namespace vyr::host;
+    // The library's path, for finding a resource module next to it. The buffer holds 260
+    // characters and the NUL; a longer path comes back cut short, would name another
+    // file, and is not used: the library then supplies its own resources.
+    char Path[261];
+    const std::uint32_t Length = GetModuleFileNameA(Handle, Path, sizeof Path);
+    HMODULE Resources = 0;
+    if (Length > 0 && Length < sizeof Path) Resources = LoadResourceModule(Path);
+    return Resources != 0 ? Resources : Handle;
+}
+
 }  // namespace
 
 // Returns non-zero (success) for every reason code.
@@ -28,18 +43,10 @@
     LibModule.CodeInstance = 0;
     LibModule.DataInstance = 0;
     switch (Reason) {
-        case DLL_PROCESS_ATTACH: {
-            // The library's path, for finding a resource module next to it. The buffer holds 260
-            // characters and the NUL; a longer path comes back cut short, would name another
-            // file, and is not used: the library then supplies its own resources.
-            char Path[261];
-            const std::uint32_t Length = GetModuleFileNameA(Handle, Path, sizeof Path);
-            HMODULE Resources = 0;
-            if (Length > 0 && Length < sizeof Path) Resources = LoadResourceModule(Path);
-            LibModule.ResInstance = Resources != 0 ? Resources : Handle;
+        case DLL_PROCESS_ATTACH:
+            LibModule.ResInstance = OpenResources(Handle);
             RegisterModule(&LibModule);
             break;
-        }
         case DLL_PROCESS_DETACH:
             // The host must stop using the record before its resource module goes.
             UnregisterModule(&LibModule);
@@ -55,6 +62,22 @@
     return 1;
 }
 
+// Looks for the resource module again, with the languages the host tries now, and releases the one
+// used until then: the host must be done with everything it obtained from that module. Returns
+// non-zero when the resources now come from another module; zero when they do not, or when the
+// library is not registered.
+extern "C" __attribute__((visibility("default"))) int DllReloadResources() {
+    using namespace vyr::host;
+    // Without a registered record, a module loaded here would have no user.
+    if (FindModuleRecord(HInstance) != &LibModule) return 0;
+    const HMODULE Previous = LibModule.ResInstance;
+    // The record names the new module before the old one goes. When the same module is found, it
+    // has been loaded once more, and the release balances that.
+    LibModule.ResInstance = OpenResources(LibModule.Instance);
+    if (Previous != LibModule.Instance) FreeLibrary(Previous);
+    return LibModule.ResInstance != Previous ? 1 : 0;
+}
+
 namespace {
 
 __attribute__((constructor)) void LibraryAttach() {
